The selected-card editor repeats its rules about which card a write reaches. The search for a card by identifier is spelled out three times: when reading the shown card, when changing a card and when removing one. The fill switch and the colour well each carry their own copy of the deferral that fixes the card at signal time. If one copy drifts, a write could land on a different card from the one displayed. Please state each rule once, with no change in behaviour: same first match, same handling of a missing card, same timing and undo merging.

The editor has two rules that decide which card a write reaches. The first is that a card is the first `SlideLink` whose `id` equals the wanted identifier. The second is that a write started by the fill switch or the colour well runs one event-loop turn later, but for the card that was shown when the signal arrived. Both rules are sound. The trouble is that neither has a single home, so a reader has to compare several pieces of code to learn that they agree.

The first rule is written as three loops. `card()` walks `m_slide.links` with a const range-for and returns the address of the match, or `nullptr`. `editCard` walks `slide.links` with a mutable range-for, calls `change(link)` and returns. `removeCard` walks the same list by index, because it needs a position for `removeAt`. They use three loop shapes and two kinds of early exit for one question, and each has its own comment about first matches or missing cards.

The second rule is written twice in the constructor. The handlers for `toggled` and `colorPicked` both copy `m_cardId` into a local `cardId`, then pass a lambda with that copy to `QTimer::singleShot(0, this, ...)`. The copy is the important part. A handler that read `m_cardId` inside the delayed lambda would look almost the same and would compile, yet it would write to whatever card a later `setCard` had put in the editor. Having that detail in two places invites exactly this slip when a third control is added.

For the lookup I want a function that returns a position, because a position is the one result that serves all three users. `indexOfCard` takes the links and an identifier and returns the index of the first match, or -1. `card()` turns the index into a pointer, `editCard` turns it into a mutable reference, and `removeCard` hands it to `removeAt`. A helper that returned a pointer would need a const and a mutable form, and `removeCard` would still have to work out the index from it.

I also consider sending the removal through `editCard`, since both end in `m_document->editSlide` with `m_slide.id`. That does not fit: the callback of `editCard` receives one `SlideLink &`, and an element cannot take itself out of its list. Widening the callback to take the slide and an index would burden the fill writes with details they do not need. Sharing only the lookup removes the real repetition and leaves the two kinds of edit distinct.

For the deferral, `writeNextTurn` takes the editor and a callable that accepts a `const QUuid &`. It reads `editor->cardId()` at once, stores the value in the timer lambda and passes it to the callable on the next turn. The handlers no longer choose when to read the identifier; they receive it as a parameter. This makes the correct behaviour the easy one. Both helpers can live in the unnamed namespace, because `cardId()` is a public accessor for `m_cardId`, so the class declaration stays as it is.

The callable is a `std::function`, so I include `<functional>` directly rather than lean on another header for it. A template would avoid the type erasure, but these writes happen once per user gesture or picked colour, so that cost does not matter and the plain signature is easier to read. The private members `writeFill` and `writeFilled` remain reachable, because the lambdas that call them are still created inside the constructor. The helper itself only invokes what it is given.

Two details of the deferral must survive. The receiver passed to `QTimer::singleShot` is still the editor, so a pending write is dropped if the editor is destroyed before the turn comes. The well's `openingKey()` also has to be read when the colour is picked, not when the write runs, since a changed subject ends the panel's link and could leave the key empty by then. It therefore stays an init-capture in the `colorPicked` handler, evaluated before `writeNextTurn` is called.

Take a slide whose links have the identifiers A, B and B, with a duplicate at the end. Today a fill write for B goes through the loop in `editCard`, skips A, changes the link at index 1 and returns, so the link at index 2 is left alone. With the shared lookup, `indexOfCard` returns 1 and `change` receives `slide.links[1]`. Removing B likewise takes out index 1 in both versions, and the result is A followed by the second B.

For an identifier C that is not in that slide, all three loops currently run to the end: `card()` gives `nullptr`, `change` is not called and no link is removed. Under the new lines the index is -1, and the three callers produce the same outcomes through their checks. There is one small internal difference. The mutable range-for in `editCard` may detach the list even without a match, while the lookup through a const reference does not. Links compare by value, so the document should see no difference.

For the timing, suppose the editor shows A, the user turns the switch on, and `setCard` shows B before the next turn. The present handler holds A in its local `cardId`, so `writeFilled(A, true)` runs. In the new version `writeNextTurn` reads A from `cardId()` while the signal is being handled, and the callable is later invoked with A and `on` equal to true. The reset chip is a different case: it calls `setCardFill(std::nullopt)` immediately, and I leave it out of the deferral.

The tests worth having pin behaviour rather than the helpers. One should toggle the switch, call `setCard` for another card before the event loop turns, and check that only the first card changes; the colour well deserves the same test. Another should use a slide with a duplicated identifier and check that a fill and a removal both affect the first link. A third should write to a card that is gone and expect `false`. Each of these should hold before and after the restructuring, which is the point of it.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestova {
 
 namespace {
@@ -92,6 +94,25 @@
 private:
     InspectorIconLabel *m_label;
 };
+
+// The place of the first card with the identifier, or -1 when there is none. Later duplicates are
+// never found, so they are neither shown, changed nor removed in its stead.
+qsizetype indexOfCard(const QList<SlideLink> &links, const QUuid &cardId)
+{
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links.at(i).id == cardId)
+            return i;
+    }
+    return -1;
+}
+
+// Runs `write` on the next event-loop turn for the card that `editor` shows now: the identifier is
+// taken here, so a setCard in between cannot send the write to another card. An editor destroyed
+// before that turn writes nothing.
+void writeNextTurn(SelectedCardEditor *editor, const std::function<void(const QUuid &)> &write)
+{
+    QTimer::singleShot(0, editor, [cardId = editor->cardId(), write] { write(cardId); });
+}
 
 } // namespace
 
@@ -126,16 +147,12 @@
     // once, for the card shown at click time.
     connect(m_reset, &QAbstractButton::clicked, this, [this] { setCardFill(std::nullopt); });
     connect(m_fill, &InspectorToggleRow::toggled, this, [this](bool on) {
-        // The write runs on the next turn, still for the card shown now.
-        const QUuid cardId = m_cardId;
-        QTimer::singleShot(0, this, [this, cardId, on] { writeFilled(cardId, on); });
+        writeNextTurn(this, [this, on](const QUuid &cardId) { writeFilled(cardId, on); });
     });
     connect(m_well, &ColorWell::colorPicked, this, [this](const QString &hex) {
-        // The write runs on the next turn, still for the card picked for.
-        const QUuid cardId = m_cardId;
         // The well's opening key goes in as the merge key, so colours picked under one opening key
-        // merge into a single undo step.
-        QTimer::singleShot(0, this, [this, cardId, hex, opening = m_well->openingKey()] {
+        // merge into a single undo step. Like the card, it is taken at signal time.
+        writeNextTurn(this, [this, hex, opening = m_well->openingKey()](const QUuid &cardId) {
             writeFill(cardId, hex, opening);
         });
     });
@@ -160,11 +177,8 @@
 {
     // Reads the stored copy, not the document, so it reflects the slide last passed to setCard; it
     // returns the first match, or null when none matches.
-    for (const SlideLink &link : m_slide.links) {
-        if (link.id == m_cardId)
-            return &link;
-    }
-    return nullptr;
+    const qsizetype index = indexOfCard(m_slide.links, m_cardId);
+    return index < 0 ? nullptr : &m_slide.links.at(index);
 }
 
 QColor SelectedCardEditor::wellColor() const
@@ -188,15 +202,10 @@
     return m_document->editSlide(
         m_slide.id,
         [&](Slide &slide) {
-            // The first card with the identifier, wherever it stands now.
-            for (SlideLink &link : slide.links) {
-                // Only the first link with the identifier is changed; any later duplicates are
-                // left alone.
-                if (link.id == cardId) {
-                    change(link);
-                    return;
-                }
-            }
+            // The card is changed wherever it stands now.
+            const qsizetype index = indexOfCard(slide.links, cardId);
+            if (index >= 0)
+                change(slide.links[index]);
         },
         actionName, mergeKey);
 }
@@ -235,14 +244,10 @@
     return m_document->editSlide(
         m_slide.id,
         [&cardId](Slide &slide) {
-            // Walks by index so the first match can be removed by position; a missing card leaves
-            // the links unchanged.
-            for (qsizetype i = 0; i < slide.links.size(); ++i) {
-                if (slide.links.at(i).id == cardId) {
-                    slide.links.removeAt(i);
-                    return;
-                }
-            }
+            // A missing card leaves the links unchanged.
+            const qsizetype index = indexOfCard(slide.links, cardId);
+            if (index >= 0)
+                slide.links.removeAt(index);
         },
         tr("Remove Card"));
 }
